The GetMask tests check formatting and parsing on ready-made buffers, but they say little about typing, which is how a Get is really filled in. Cursor positions and accepted characters are pinned for a single phone-style text mask, so a regression for numbers, dates, logicals or NIL would pass unnoticed. Please cover where the cursor may stop and which characters positions take for those types and for text. Also check that typed keys end in the right buffer and value, and cover blank forms without @R and half-typed numbers and dates.

The tests treat the mask mostly as a converter. A table row supplies a value or a finished buffer, and the loop compares what comes out. That is sound for `format()` and `parse()`, but a user never hands over a finished buffer. He presses keys one at a time, and the mask decides where each key lands and what it becomes.

The editing half of the class rests on a single mask, "(999) 999-9999", which is 14 places long. It is a text mask, so it says nothing about numbers, dates or logicals. The header gives each type its own set of edit characters and its own rules for typed characters, so one text mask leaves most of that contract unguarded.

The formatting loop is the cheapest place to widen the net. It already builds a mask for each row and compares `mask()`, `format()` and `decPos()`, but it does not ask for the mask's type or its cursor range. I can derive both from the row. The type is the value's own `valtype()`, except that a memo counts as text, and the range runs from 1 to `size()` because no mask in that table starts or ends with a literal. NIL gives an empty mask, so its first and last positions are both 0.

Deriving these values avoids three more columns on a table that is already wide. The drawback is that the range check there cannot see what happens between the ends. A mask that wrongly let the cursor stop on the comma of "9,999.99" would still report 1 and 8. I therefore want a separate small table for the positions themselves.

In that table I write the positions as a string with "^" for an edit position and "-" for a literal. For 1234.5 under "9,999.99" the string is "^-^^^-^^", which can be compared with the picture at a glance. A list of numbers would need counting, and a failure would be harder to read. The row "@R (999)" has a literal at both ends, so there the first and last positions are 2 and 4 and differ from the bounds of the mask.

For the accepted characters I use one row per rule, each with a position, a typed key and the expected result as `std::optional<char>`. Accepting and refusing then share a table, because `std::nullopt` is simply another expected value. The same mask character can behave differently by type, so the rows name the type where it matters. An "L" in a text keeps "Y" as "Y", while an "L" for a logical turns "Y" into "T".

Those rules say nothing yet about a whole entry. For that I need something that plays the part of the edit loop: start from `blank()`, stand on `firstEditable()`, offer each key to `accept()`, and move to the next edit position only when the key is taken. A refused key is dropped and the cursor stays. This is a small test helper and not a copy of the real editor, whose insert mode and cursor keys are probably handled elsewhere and are not the mask's concern.

Once the last position is filled, the helper's cursor stands one past the end. The neighbouring checks already expect `accept(99, '8')` to give nothing, so later keys are refused without a special case in the helper. The same holds for a mask without edit positions, where `firstEditable()` is 0 and `accept(0, ...)` is refused.

Take a number of width 7 with 2 decimals and the keys "12345". Today the parsing rows begin with a buffer such as "    . " written out by hand, so nothing shows that keys lead to such a buffer. With the helper, the digits fill positions 1 to 4, skip the point and put the 5 in position 6. The buffer is "1234.5 " and the value is 1234.5. If the cursor stopped on the point, this row would fail at the buffer, before the value is even considered.

Thousands separators are the less obvious case. The blank form of "9,999.99" has a blank where the comma belongs, so typing "1234" leaves "1 234. " with a gap after the first digit. I put that buffer in the parsing table as well, where it has to read as 1234, because those rows also run under the comma-writing locales. Next to it go "1234. ", with nothing after the point, and "    .25", with nothing before it.

Dates need two additions. An entry can stop part way, and the present rows cover only a missing day between a month and a year, as in "12/  /2024". I add a missing month, a missing year and a month alone. For "12/  /    " the expected result is `badDate()` true and the empty date from `parse()`. That separates it from the fully blank buffer, which is empty but not bad.

The second addition uses the date loop itself. Every buffer there without a blank can be typed as it stands, because a date position refuses the separator and the helper drops it. Typing "2024-12-31" into "9999-99-99" must give the same text back. I place this check beside the `badDate()` check, before the branch on the parsed date, so that an impossible date such as "13/01/2024" is covered too. The mask refuses characters and does not judge the calendar. Buffers with blanks are left out, since a blank is no digit and would not move the cursor.

The blank form also deserves a few more cases, because the helper starts from it. The present checks cover number pictures, an "@R" text and a date. A text literal without "@R" should stay as well, so "AAA-999" gives "   -   ". A mask without literals gives only blanks, and NIL gives an empty string.

None of this needs a change in the mask, and no existing expectation is altered. I keep logical keys in upper case, because the documented rule for logicals names only the letters T, F, Y and N and does not speak of lower case. The typed rows compare the buffer first and then the type and content of the value. A failure therefore shows whether the keys landed wrongly or the buffer was misread.

@@ -4,13 +4,16 @@
  * own. Formatting and parsing are checked apart, except for dates, where a parsed date is also
  * formatted again and compared with what was typed. The date rows depend on settings shared with
  * the code under test, so they must be set before each mask is built, and the fixture resets them
- * around each test. Positions count from 1.
+ * around each test. Editing has tables of its own: where the cursor may stop, what a position takes
+ * for a key, and which buffer and value a row of keys ends in. Positions count from 1.
  */
 #include "platform/get/get_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/settings.h"
 #include "platform/value/date.h"
@@ -27,6 +30,29 @@
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
 };
+
+// The places of a mask as a picture of it: '^' where the cursor may stop, '-' at a literal.
+std::string editPlaces(const GetMask& m) {
+    std::string places;
+    for (int pos = 1; pos <= m.size(); ++pos) places += m.editable(pos) ? '^' : '-';
+    return places;
+}
+
+// The buffer after `keys` are typed into a blank form. A key that is taken moves the cursor to the next
+// edit position, over any literals; a refused key is dropped and the cursor stays. Past the last
+// position accept() refuses everything, so surplus keys are dropped as well.
+std::string typeKeys(const GetMask& m, std::string_view keys) {
+    std::string buffer = m.blank();
+    int pos = m.firstEditable();
+    for (const char key : keys) {
+        const std::optional<char> taken = m.accept(pos, key);
+        if (!taken) continue;
+        buffer[pos - 1] = *taken;
+        ++pos;
+        while (pos <= m.size() && !m.editable(pos)) ++pos;
+    }
+    return buffer;
+}
 
 // One value serves twice: it shapes the mask and is then formatted through it. The mask column
 // shows the template that results, which need not be the one in the picture, as a date keeps its
@@ -88,6 +114,12 @@
         // losing digits.
         EXPECT_EQ(m.format(c.value), c.buffer);
         EXPECT_EQ(m.decPos(), c.decPos);
+        // A memo is edited as text; any other value gives the mask its own type letter.
+        EXPECT_EQ(m.type(), c.value.isMemo() ? 'C' : c.value.valtype());
+        // No mask in this table starts or ends with a literal, so the cursor range is the whole
+        // mask. The empty mask of NIL has no position to offer.
+        EXPECT_EQ(m.firstEditable(), m.size() == 0 ? 0 : 1);
+        EXPECT_EQ(m.lastEditable(), m.size());
     }
 }
 
@@ -99,6 +131,12 @@
     EXPECT_EQ(GetMask(GetPicture("@E 9,999.99"), 1.0).blank(), "     ,  ");
     EXPECT_EQ(GetMask(GetPicture("@R (999) 999"), "123456").blank(), "(   )    ");
     EXPECT_EQ(GetMask(GetPicture(""), Value(Date{})).blank(), "  /  /    ");
+    // A text literal stays without @R too, although it then belongs to the value.
+    EXPECT_EQ(GetMask(GetPicture("AAA-999"), "ABC-123").blank(), "   -   ");
+    // Masks without literals leave only blanks, and NIL leaves nothing.
+    EXPECT_EQ(GetMask(GetPicture("@!"), "abc").blank(), "   ");
+    EXPECT_EQ(GetMask(GetPicture("L"), true).blank(), " ");
+    EXPECT_EQ(GetMask(GetPicture(""), Value()).blank(), "");
 }
 
 // The original value supplies what the buffer cannot: the type of the result, the tail beyond a
@@ -128,6 +166,9 @@
         {"thousands", 0.0, "9,999.99", "1,234.50", 1234.5},
         {"@E thousands", 0.0, "@E 9,999.99", "1.234,50", 1234.5},
         {"blank number", Value::number(3, 7, 2), "", "    .  ", 0.0},
+        {"number typed up to the point", Value::number(0, 7, 2), "", "1234.  ", 1234.0},
+        {"number with decimals only", Value::number(0, 7, 2), "", "    .25", 0.25},
+        {"thousands separator still blank", 0.0, "9,999.99", "1 234.  ", 1234.0},
         {"star fill", 0, "***99", "***12", 12},
         {"a value that did not fit stays", 123, "99", "**", 123},
         {"left-aligned display form (@B)", Value::number(0, 7, 2), "@B", "12.50  ", 12.5},
@@ -205,6 +246,9 @@
         {"month 13", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "13/01/2024", true, 0, 0, 0},
         {"day 0", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "01/00/2024", true, 0, 0, 0},
         {"blank day", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "12/  /2024", true, 0, 0, 0},
+        {"blank month", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "  /15/2024", true, 0, 0, 0},
+        {"blank year", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "12/31/    ", true, 0, 0, 0},
+        {"month only", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "12/  /    ", true, 0, 0, 0},
         {"blank", "mm/dd/yyyy", true, 1900, "", "99/99/9999", "  /  /    ", false, 0, 0, 0},
         {"one digit parts", "mm/dd/yyyy", true, 1900, "", "99/99/9999", " 3/ 5/2024", false, 2024, 3, 5},
         {"day first", "dd.mm.yyyy", true, 1900, "", "99.99.9999", "31.04.2024", true, 0, 0, 0},
@@ -230,6 +274,11 @@
         const GetMask m(GetPicture(c.picture), Value(Date{}));
         EXPECT_EQ(m.mask(), c.mask);
         EXPECT_EQ(m.badDate(c.buffer), c.bad);
+        // Typed as it stands, separators included, a full buffer comes out the same: a date position
+        // refuses the separator key. This holds for impossible dates too, as a mask knows no calendar.
+        if (std::string_view(c.buffer).find(' ') == std::string_view::npos) {
+            EXPECT_EQ(typeKeys(m, c.buffer), c.buffer);
+        }
         const Value v = m.parse(c.buffer, Value(Date{}));
         // Both branches below read v.date(), so a value of another type has to end the test first.
         ASSERT_TRUE(v.isDate());
@@ -251,6 +300,41 @@
 TEST_F(GetMaskTest, BadDateIsFalseForOtherTypes) {
     EXPECT_FALSE(GetMask(GetPicture("@D"), "13/45/2024").badDate("13/45/2024"));
     EXPECT_FALSE(GetMask(GetPicture(""), 1.0).badDate("**"));
+}
+
+struct EditCase {
+    const char* name;
+    Value value;
+    const char* picture;
+    const char* places;  // as editPlaces() draws them
+    int first;
+    int last;
+};
+
+// Which mask characters are edit positions depends on the type of the value. The places between the
+// first and the last are compared as well, since a cursor that stops on a separator would not show in
+// the two ends.
+TEST_F(GetMaskTest, CursorStopsOnlyOnEditPositions) {
+    const EditCase cases[] = {
+        {"text, literal inside", "ABC-123", "AAA-999", "^^^-^^^", 1, 7},
+        {"text, literal at both ends", "123", "@R (999)", "-^^^-", 2, 4},
+        {"text, every template character", "abc12+TY", "ANX9#!LY", "^^^^^^^^", 1, 8},
+        {"text under @D", "03/15/2024", "@D", "^^-^^-^^^^", 1, 10},
+        {"memo", Value::memo("ab"), "", "^^", 1, 2},
+        {"number, default form", Value::number(12.5, 7, 2), "", "^^^^-^^", 1, 7},
+        {"number, thousands", 1234.5, "9,999.99", "^-^^^-^^", 1, 8},
+        {"number, star fill", 12, "***99", "^^^^^", 1, 5},
+        {"date", Value(Date{}), "", "^^-^^-^^^^", 1, 10},
+        {"logical", true, "", "^", 1, 1},
+        {"NIL", Value(), "", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GetMask m(GetPicture(c.picture), c.value);
+        EXPECT_EQ(editPlaces(m), c.places);
+        EXPECT_EQ(m.firstEditable(), c.first);
+        EXPECT_EQ(m.lastEditable(), c.last);
+    }
 }
 
 // The mask is "(999) 999-9999", 14 places long. The digits sit at 2 to 4, 7 to 9 and 11 to 14, so
@@ -270,5 +354,92 @@
     EXPECT_EQ(m.accept(99, '8'), std::nullopt);
 }
 
+struct AcceptCase {
+    const char* name;
+    Value value;
+    const char* picture;
+    int pos;
+    char key;
+    std::optional<char> taken;  // nothing when the position refuses the key
+};
+
+// The same mask character can follow another rule for another type: "L" keeps a Y in a text, but
+// writes it as T for a logical.
+TEST_F(GetMaskTest, PositionsTakeCharactersByTypeAndMask) {
+    const AcceptCase cases[] = {
+        {"text A, letter", "ab", "AN", 1, 'x', 'x'},
+        {"text A, digit", "ab", "AN", 1, '1', std::nullopt},
+        {"text N, digit", "ab", "AN", 2, '1', '1'},
+        {"text N, sign", "ab", "AN", 2, '-', std::nullopt},
+        {"text X, sign", "a1", "X9", 1, '-', '-'},
+        {"text 9, sign", "a1", "X9", 2, '-', std::nullopt},
+        {"text #, sign", "1", "#", 1, '-', '-'},
+        {"text #, blank", "1", "#", 1, ' ', ' '},
+        {"text #, letter", "1", "#", 1, 'x', std::nullopt},
+        {"text !, letter", "a", "!", 1, 'x', 'X'},
+        {"text X under @!, letter", "a", "@! X", 1, 'x', 'X'},
+        {"text L, y", "T", "L", 1, 'y', 'Y'},
+        {"text L, other letter", "T", "L", 1, 'x', std::nullopt},
+        {"text Y, T", "Y", "Y", 1, 'T', std::nullopt},
+        {"number 9, sign", 1.0, "#9.9", 2, '-', '-'},
+        {"number 9, blank", 1.0, "#9.9", 2, ' ', std::nullopt},
+        {"number #, blank", 1.0, "#9.9", 1, ' ', ' '},
+        {"number 9, letter", 1.0, "#9.9", 2, 'x', std::nullopt},
+        {"date, digit", Value(Date{}), "", 1, '1', '1'},
+        {"date, sign", Value(Date{}), "", 1, '-', std::nullopt},
+        {"logical L, Y", false, "L", 1, 'Y', 'T'},
+        {"logical L, N", true, "L", 1, 'N', 'F'},
+        {"logical Y, T", false, "Y", 1, 'T', 'Y'},
+        {"logical Y, F", true, "Y", 1, 'F', 'N'},
+        {"logical, other letter", true, "L", 1, 'X', std::nullopt},
+        {"NIL", Value(), "", 1, 'x', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GetMask m(GetPicture(c.picture), c.value);
+        EXPECT_EQ(m.accept(c.pos, c.key), c.taken);
+    }
+}
+
+struct TypedCase {
+    const char* name;
+    Value original;
+    const char* picture;
+    const char* keys;
+    const char* buffer;
+    Value expected;
+};
+
+// A whole entry: keys into a blank form, and the buffer they leave into a value. Numbers fill from the
+// left here, and a thousands separator that the blank form leaves out stays blank.
+TEST_F(GetMaskTest, TypedKeysEndInTheValue) {
+    const TypedCase cases[] = {
+        {"text, literals passed over", "1234567890", "@R (999) 999-9999", "5551234567", "(555) 123-4567",
+         "5551234567"},
+        {"text, refused key dropped", "5551234", "@R 999-9999", "86a75309", "867-5309", "8675309"},
+        {"text, literal kept in the value", "ABC-123", "AAA-999", "XYZ987", "XYZ-987", "XYZ-987"},
+        {"text under @!", "abc", "@!", "xyz", "XYZ", "XYZ"},
+        {"text, surplus key dropped", "abcdef", "XXX", "wxyz", "wxy", "wxydef"},
+        {"number, one digit", Value::number(0, 7, 2), "", "7", "7   .  ", 7.0},
+        {"number, digits run over the point", Value::number(0, 7, 2), "", "12345", "1234.5 ", 1234.5},
+        {"number, sign first", Value::number(0, 7, 2), "", "-55", "-55 .  ", -55.0},
+        {"number, thousands", 0.0, "9,999.99", "1234", "1 234.  ", 1234.0},
+        {"number under @E", 0.0, "@E 9,999.99", "123450", "1 234,50", 1234.5},
+        {"date", Value(Date{}), "", "02292024", "02/29/2024", Value(makeDate(2024, 2, 29))},
+        {"date under @E", Value(Date{}), "@E", "31122024", "31/12/2024", Value(makeDate(2024, 12, 31))},
+        {"logical", false, "L", "Y", "T", true},
+        {"no keys clear a number", Value::number(3, 7, 2), "", "", "    .  ", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GetMask m(GetPicture(c.picture), c.original);
+        const std::string buffer = typeKeys(m, c.keys);
+        EXPECT_EQ(buffer, c.buffer);
+        const Value v = m.parse(buffer, c.original);
+        EXPECT_EQ(v.valtype(), c.expected.valtype());
+        EXPECT_TRUE(v.identical(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace xpp
